The tests for the localised labels say little about what happens when a label is enabled again after its first frame. That is how a language change reaches the screen, because labels do not listen to the change. Today only a plain label with an unchanged key is covered, toggled directly. Please also cover a label whose key has changed, including to one the table lacks, labels under a panel that is reopened, a label in an input field, an object with an Image first, and the numbered label. A key taken from the label's text should also be shown to survive the refresh.

The language test states the rule that matters here. After SetLanguage("French") the label still reads "Play", with the message that labels do not listen to the change, and it reads "Jouer" only once its object has gone off and on. Enabling again is therefore the moment at which a player sees a new language, and a mistake there leaves old words on the screen.

That moment is pinned for a plain label, but the other places stop too early. The input field test ends at "A rather" after one step. The Image test ends after one step as well, and the loop over numbered cases ends with a comparison after the first frame. An implementation that handled the first frame correctly and got the later enabling wrong could pass these three.

UILocalize overrides both OnEnable and Start, so there are two entry points into the same work. They probably both end in OnLocalize, but a test should not rest on that. It is enough that the class promises to show its text on the first frame and each time it is enabled after that, and I can check the second half through public behaviour alone.

The off-and-on pair will now be needed in several tests, so I give the fixture a small static helper, EnableAgain, which calls SetActive(false) and SetActive(true) on a game object. It contains no step, and its comment says why: the text seen next has to come from the enabling and not from a frame. The language test uses it in place of its two calls, so its sequence and its expectation of "Jouer" stay the same.

The first new case is a changed key. A label starts with "s_Play" and shows "Play"; then its key becomes "s_Level". A further step must leave "Play" in place, because the component overrides no Update and Start runs once. EnableAgain must then give "Level". I add "s_None" as a third key, since Localization::Get returns the key itself when no table has it, so the label has to read "s_None" and not keep "Level".

The second new case is a panel. In a game it is usually a parent that is hidden and shown, not each label, and activation then reaches the labels through the hierarchy. I put two labels under one panel so that a refresh stopping at the first child would be noticed. Both are active before the step, so both have had their first frame when the panel is toggled. The expected texts go from "Play" and "Level" to "Jouer" and "Niveau".

In the test where the key comes from the label's text, the component is already toggled and the label reads "Niveau". What that leaves open is the key after the refresh. If enabling took the label's text over once more, the key would become "Niveau", which is no key in the table, and the next language change would be lost. One more comparison of label->key with "s_Level" settles it.

For the input field, the present lines give "A rather" after the first frame and say no more. With French selected and the label enabled again, the field must give "Un texte", which is eight characters just as "A rather" is. A refresh that wrote straight to the Text would leave the field at "A rather", and one that skipped the limit would give "Un texte assez long". The single comparison rules out both mistakes.

The Image case is the opposite, because the correct result is that nothing happens. The text reads "unchanged" after the step and must still read "unchanged" after EnableAgain. If the check for the Image were made only on the first frame, the later enabling would put "Play" there, and the present lines would not catch it.

The numbered label is a separate class with its own OnEnable and Start, so the plain label's tests prove nothing about it. I start it with "s_Level" and 3, which gives "Level 3". Then I change the number to 4 and the language to French and take a step. The text must still be "Level 3", as the class promises to write only when it is enabled and on its first frame. EnableAgain must then show "Niveau 4", with both changes in one text. Finally I set the number to -1 and toggle the component with SetEnabled, which must give "Niveau -1", because a component can also be switched without its object.

I considered calling OnLocalize directly in these tests, which would be shorter. It would show that the text can be refreshed but not that enabling does it, and the enabling is the part in doubt. I also considered adding the numbered checks inside the existing loop. The loop goes over several keys in one world, so a language change made in one round would carry over into the next and alter its expected text. A test of its own avoids that, since each test gets a fresh world.

The existing comparisons all stay, and no production code has to change. Each new expectation follows from what the classes declare or from a result that the tests already rely on. The steps are placed with care: one passes before each refresh so that the first frame is over, and none falls between an EnableAgain and the comparison after it. If one did, a text written a frame late would look correct, and the tests would lose their point.

@@ -48,6 +48,12 @@
         return localize;
     }
     static std::string LabelOf(const UILocalize* l) { return l->GetComponent<Text>()->text(); }
+    // Off and on again without a step in between, so that the text a test sees next was written by
+    // the enabling itself and not by a frame.
+    static void EnableAgain(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
 
     // Declared before the world, so the files are removed only after the world has been destroyed.
     lumora_test::TempContent content;
@@ -72,11 +78,43 @@
     ASSERT_EQ(LabelOf(label), "Play");
     Localization::SetLanguage("French");
     EXPECT_EQ(LabelOf(label), "Play") << "labels do not listen to the change";
-    // Off and on again without a step in between: after its first frame a label localises at the
-    // moment it is enabled.
-    label->gameObject()->SetActive(false);
-    label->gameObject()->SetActive(true);
+    // After its first frame a label localises at the moment it is enabled.
+    EnableAgain(label->gameObject());
     EXPECT_EQ(LabelOf(label), "Jouer");
+}
+
+TEST_F(UILocalizeTest, ANewKeyReachesALabelWhenItIsEnabledAgain) {
+    UILocalize* label = MakeLabel("s_Play");
+    label->gameObject()->SetActive(true);
+    world.Step();
+    ASSERT_EQ(LabelOf(label), "Play");
+    label->key = "s_Level";
+    world.Step();
+    EXPECT_EQ(LabelOf(label), "Play") << "a later frame does not look at the key";
+    EnableAgain(label->gameObject());
+    EXPECT_EQ(LabelOf(label), "Level");
+    // A key that the table lacks replaces the old text too, and is shown as it stands.
+    label->key = "s_None";
+    EnableAgain(label->gameObject());
+    EXPECT_EQ(LabelOf(label), "s_None");
+}
+
+TEST_F(UILocalizeTest, ReopeningAPanelRefreshesTheLabelsInIt) {
+    GameObject* panel = GameObject::CreateUI("Panel");
+    UILocalize* play = MakeLabel("s_Play");
+    UILocalize* level = MakeLabel("s_Level");
+    for (UILocalize* label : {play, level}) {
+        label->transform()->SetParent(panel->transform());
+        label->gameObject()->SetActive(true);
+    }
+    world.Step();
+    ASSERT_EQ(LabelOf(play), "Play");
+    ASSERT_EQ(LabelOf(level), "Level");
+    Localization::SetLanguage("French");
+    // Only the parent is toggled; the labels themselves stay switched on.
+    EnableAgain(panel);
+    EXPECT_EQ(LabelOf(play), "Jouer");
+    EXPECT_EQ(LabelOf(level), "Niveau");
 }
 
 TEST_F(UILocalizeTest, EmptyKeyTakesTheLabelsTextAndKeepsIt) {
@@ -92,6 +130,7 @@
     label->SetEnabled(false);
     label->SetEnabled(true);
     EXPECT_EQ(LabelOf(label), "Niveau");
+    EXPECT_EQ(label->key, "s_Level") << "a refresh does not take the shown text as a new key";
 
     // With neither key nor text there is nothing to take over, and both stay empty after the first
     // frame.
@@ -115,6 +154,11 @@
     label->gameObject()->SetActive(true);
     world.Step();
     EXPECT_EQ(field->text(), "A rather");
+    // A refresh goes through the field as well: "Un texte assez long" is cut after its first eight
+    // characters.
+    Localization::SetLanguage("French");
+    EnableAgain(label->gameObject());
+    EXPECT_EQ(field->text(), "Un texte");
 }
 
 TEST_F(UILocalizeTest, AnImageFirstMeansNothingIsShown) {
@@ -127,6 +171,9 @@
     go->AddComponent<UILocalize>()->key = "s_Play";
     go->SetActive(true);
     world.Step();
+    EXPECT_EQ(go->GetComponent<Text>()->text(), "unchanged");
+    // Enabling again is the other moment at which a plain label writes.
+    EnableAgain(go);
     EXPECT_EQ(go->GetComponent<Text>()->text(), "unchanged");
 }
 
@@ -156,4 +203,28 @@
     }
 }
 
+TEST_F(UILocalizeTest, WithNumberTakesANewNumberAndLanguageWhenEnabledAgain) {
+    GameObject* go = GameObject::CreateUI("Title");
+    go->SetActive(false);
+    auto* text = go->AddComponent<Text>();
+    auto* localize = go->AddComponent<UILocalizeWithNumber>();
+    localize->txtText = text;
+    localize->key = "s_Level";
+    localize->number = 3;
+    go->SetActive(true);
+    world.Step();
+    ASSERT_EQ(text->text(), "Level 3");
+    localize->number = 4;
+    Localization::SetLanguage("French");
+    world.Step();
+    EXPECT_EQ(text->text(), "Level 3") << "a later frame writes nothing";
+    EnableAgain(go);
+    EXPECT_EQ(text->text(), "Niveau 4");
+    // Toggling the component alone refreshes the text too.
+    localize->number = -1;
+    localize->SetEnabled(false);
+    localize->SetEnabled(true);
+    EXPECT_EQ(text->text(), "Niveau -1");
+}
+
 }  // namespace
